The serial server tests can run just one simulated instrument at a time, and its rules are fixed in the fixture. So no server test shows that two instruments in one process keep apart, although each should have its own port, its own partly received message and its own counters. I want a server test to be able to choose the rules and run several instruments at once, with cases that cover this separation and show that ending one instrument leaves another serving. A test should also be able to check that a port stays quiet.

The fixture SerialServerTest holds exactly one serialsim::TSerialServer, and that member is initialised in place with a literal rules text. A test written on this fixture therefore gets one instrument, with one identity and one TEMP? counter that starts at 20 and grows by 0.5. A test cannot choose other rules, and it cannot ask for a second instrument. Everything needed to run a server is tied to the lifetime of the test object.

This matters because the server keeps state between messages. Its header declares a Partial string for the message being received, a TRules value and a TPseudoTerminal, all as members of the object. Two servers in one process should therefore not affect each other. If one of these ever became shared, for example through a static buffer, a test with a single server would probably still pass.

The pieces that a second instrument needs are already in the fixture: the stop pipe, the listener that fills Served under a lock, and the worker thread that calls Serve. The only thing that prevents a second instrument is that they live in a class derived from ::testing::Test. I turn that class into an ordinary one, TInstrument, whose constructor takes the rules text and passes it through the existing Rules helper. A test then declares as many instruments as it wants as local variables.

I considered keeping the fixture and giving it a second server member. That would mean a second pipe, a second thread, a second list of served messages and a second failure value, all for tests that mostly need one. It would also still fix the rules in the fixture. Another option is a parameterised fixture, but that varies the rules between test runs and does not put two servers side by side, which is the case I care about.

The existing test keeps its suite and test name, so any filter that selects it still works. It changes from TEST_F to TEST, because SerialServerTest is no longer a class, and it creates its instrument with the same rules text that the fixture held. The replies it expects are unchanged, including 21.5 for the third port. Only the way it reaches the server differs: it now calls SlavePath, Taken and EndServer on the local object.

Lifetime needs some care once these are local variables. A port is declared after the instrument it belongs to, so it closes first, and the instrument's destructor then ends the server and closes the stop pipe. Server is still the first data member and is now initialised in the constructor's initialiser list, so it exists before the body sets the listener and starts the thread. The class cannot be copied by accident, because it holds a mutex and a thread.

The second need is to check for silence. ReadLine can express it only by returning an empty string after its time limit, which defaults to 2000 ms, and it consumes any bytes that do arrive. I add Silent to TPort. It polls the handle once, for 100 ms by default, and answers true only when poll returns 0. A byte that does arrive makes it answer false and remains readable, so a later ReadLine can still show what it was.

A silence check depends on time, so I want to be clear about which way it can err. On a slow machine it may miss a reply that comes after the limit, but it does not fail merely because the machine is slow. It should therefore support stronger evidence and not replace it. In the existing test I place it after the last identity reply and before the check that seven messages were served, where it shows that no further reply follows.

The first new case runs two instruments whose rules both answer TEMP?, one counting from 20 by 0.5 and the other from 300 by 10. It writes "TE" to the left port and then a complete *IDN? to the right one. The right port must answer "RIGHT\n" while the left port stays silent. When "MP?\n" then reaches the left port, the answer must be "20.0\n". A receive buffer shared by both servers would garble this exchange.

The same case then mixes the readings. Two TEMP? messages go to the right port before the left port sends its second one. The left port must answer "20.5\n" and then its identity, and the right port must answer "300.0\n" and "310.0\n". With the old fixture a test has only the one sequence from 20 to check, so it cannot show that readings at another instrument leave that sequence alone.

The second new case is about rules and endings. One instrument knows only VOLT? besides its identity, and the other knows only TEMP?. Each receives first the message that it does not know and then the one that it does. The one with TEMP? must give "20.0\n" as its first reply, and the one with VOLT? must give "5.0\n". If a rule leaked from one to the other, an extra reply would come first and the comparison would fail.

Then the TEMP? instrument is ended while the other keeps running. A message written to the ended instrument's port must get no reply, and its descriptors are still open at that point, so the write itself succeeds. After the inner scope has destroyed it completely, the remaining instrument must answer VOLT? with "6.0\n" and then give its identity. The value 6.0 matters, because it shows that the counter continued and did not restart.

Both new cases also compare the full list that the listener recorded, and they do so only after EndServer. The listener runs on the serving thread, so reading the list right after a reply could depend on whether the server reports a message before or after it writes the reply. EndServer should join that thread, which would make the list complete. Messages without a rule appear there with an empty reply, as the existing BOGUS check already expects.

The existing test gets one more check of the same sort. After its instrument has ended, the list must hold just the TEMP? of the third port with "21.5\n", since Taken empties the list each time. This confirms that the port that was opened and closed without writing left no message behind. I leave the tests of the qorv_serialsim program alone, because they start a process of their own and do not depend on how a server test creates its instrument.

@@ -50,6 +50,11 @@
   ~TPort() { ::close(Handle); }
   void Write(const std::string& bytes) {
     EXPECT_EQ(::write(Handle, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Whether nothing comes within the time. A byte that does come stays to be read.
+  bool Silent(std::chrono::milliseconds limit = 100ms) {
+    pollfd handle{Handle, POLLIN, 0};
+    return ::poll(&handle, 1, static_cast<int>(limit.count())) == 0;
   }
   // What came within the time, up to the LF that ends a reply.
   std::string ReadLine(std::chrono::milliseconds limit = 2000ms) {
@@ -70,9 +75,11 @@
   int Handle;
 };
 
-class SerialServerTest : public ::testing::Test {
-protected:
-  SerialServerTest() {
+// An instrument at work: a server with the given rules on a thread of its own. A test may
+// run several at the same time.
+class TInstrument {
+public:
+  explicit TInstrument(const std::string& rules) : Server(Rules(rules)) {
     EXPECT_EQ(::pipe2(Stop, O_CLOEXEC), 0);
     Server.SetListener([this](const std::string& message, const std::string& reply) {
       std::lock_guard guard(Lock);
@@ -80,7 +87,7 @@
     });
     Worker = std::thread([this] { Failure = Server.Serve(Stop[0]); });
   }
-  ~SerialServerTest() override {
+  ~TInstrument() {
     EndServer();
     ::close(Stop[0]);
     ::close(Stop[1]);
@@ -97,7 +104,11 @@
     return std::exchange(Served, {});
   }
 
-  serialsim::TSerialServer Server{Rules("idn ACME\nreply TEMP? = fixed 1 counter 20 0.5\n")};
+  // The device path to open as the instrument's port.
+  const std::string& SlavePath() const { return Server.SlavePath(); }
+
+private:
+  serialsim::TSerialServer Server;
   int Stop[2] = {-1, -1};
   int Failure = -1;
   std::mutex Lock;
@@ -105,8 +116,9 @@
   std::thread Worker;
 };
 
-TEST_F(SerialServerTest, MessagesEndAtCrOrLfWhereverTheWritesSplitThem) {
-  TPort port(Server.SlavePath());
+TEST(SerialServerTest, MessagesEndAtCrOrLfWhereverTheWritesSplitThem) {
+  TInstrument instrument("idn ACME\nreply TEMP? = fixed 1 counter 20 0.5\n");
+  TPort port(instrument.SlavePath());
   // A write this small reaches the server whole: with the reply to *IDN? here, the server
   // has read the "TE" after it too, and "MP?\n" comes in a later read.
   port.Write("*IDN?\r\nTE");
@@ -119,18 +131,77 @@
   port.Write(std::string(70000, 'x') + "\n");
   port.Write("*IDN?\n");
   EXPECT_EQ(port.ReadLine(), "ACME\n");
-  const TServed served = Taken();
+  EXPECT_TRUE(port.Silent());  // no reply beyond those read
+  const TServed served = instrument.Taken();
   ASSERT_EQ(served.size(), 7u);
   EXPECT_EQ(served[3], (TServed::value_type{"BOGUS", ""}));
   EXPECT_EQ(served[5].first, std::string(65536, 'x'));  // a runaway message is cut
   EXPECT_EQ(served[6], (TServed::value_type{"*IDN?", "ACME\n"}));
 
   // A port user that comes and goes leaves the instrument serving.
-  { TPort again(Server.SlavePath()); }
-  TPort third(Server.SlavePath());
+  { TPort again(instrument.SlavePath()); }
+  TPort third(instrument.SlavePath());
   third.Write("TEMP?\r");
   EXPECT_EQ(third.ReadLine(), "21.5\n");
-  EndServer();
+  instrument.EndServer();
+  EXPECT_EQ(instrument.Taken(), (TServed{{"TEMP?", "21.5\n"}}));
+}
+
+TEST(SerialServerTest, InstrumentsSideBySideKeepTheirOwnMessagesAndCounts) {
+  TInstrument left("idn LEFT\nreply TEMP? = fixed 1 counter 20 0.5\n");
+  TInstrument right("idn RIGHT\nreply TEMP? = fixed 1 counter 300 10\n");
+  ASSERT_NE(left.SlavePath(), right.SlavePath());
+  TPort leftPort(left.SlavePath());
+  TPort rightPort(right.SlavePath());
+
+  // A message begun at one port is not touched by a whole one at the other.
+  leftPort.Write("TE");
+  rightPort.Write("*IDN?\n");
+  EXPECT_EQ(rightPort.ReadLine(), "RIGHT\n");
+  EXPECT_TRUE(leftPort.Silent());
+  leftPort.Write("MP?\n");
+  EXPECT_EQ(leftPort.ReadLine(), "20.0\n");
+
+  // Each counts its own readings.
+  rightPort.Write("TEMP?\nTEMP?\n");
+  leftPort.Write("TEMP?\n*IDN?\n");
+  EXPECT_EQ(leftPort.ReadLine(), "20.5\n");
+  EXPECT_EQ(leftPort.ReadLine(), "LEFT\n");
+  EXPECT_EQ(rightPort.ReadLine(), "300.0\n");
+  EXPECT_EQ(rightPort.ReadLine(), "310.0\n");
+
+  left.EndServer();
+  right.EndServer();
+  EXPECT_EQ(left.Taken(),
+            (TServed{{"TEMP?", "20.0\n"}, {"TEMP?", "20.5\n"}, {"*IDN?", "LEFT\n"}}));
+  EXPECT_EQ(right.Taken(),
+            (TServed{{"*IDN?", "RIGHT\n"}, {"TEMP?", "300.0\n"}, {"TEMP?", "310.0\n"}}));
+}
+
+TEST(SerialServerTest, EndingOneInstrumentLeavesTheOtherServing) {
+  TInstrument stays("idn STAYS\nreply VOLT? = fixed 1 counter 5 1\n");
+  TPort port(stays.SlavePath());
+  {
+    TInstrument goes("idn GOES\nreply TEMP? = fixed 1 counter 20 0.5\n");
+    TPort other(goes.SlavePath());
+    // The first message of each write has a rule at the other instrument only.
+    other.Write("VOLT?\nTEMP?\n");
+    EXPECT_EQ(other.ReadLine(), "20.0\n");
+    port.Write("TEMP?\nVOLT?\n");
+    EXPECT_EQ(port.ReadLine(), "5.0\n");
+    goes.EndServer();
+    EXPECT_EQ(goes.Taken(), (TServed{{"VOLT?", ""}, {"TEMP?", "20.0\n"}}));
+    other.Write("TEMP?\n");
+    EXPECT_TRUE(other.Silent());  // nobody serves this port any more
+  }
+  port.Write("VOLT?\n*IDN?\n");
+  EXPECT_EQ(port.ReadLine(), "6.0\n");
+  EXPECT_EQ(port.ReadLine(), "STAYS\n");
+  stays.EndServer();
+  EXPECT_EQ(stays.Taken(), (TServed{{"TEMP?", ""},
+                                    {"VOLT?", "5.0\n"},
+                                    {"VOLT?", "6.0\n"},
+                                    {"*IDN?", "STAYS\n"}}));
 }
 
 // Starts qorv_serialsim with the arguments; answers its process id.
